The text in an edit view always appears at the size of the system's fixed-pitch font. A user with a dense screen or weak eyesight cannot enlarge it, and one with long unwrapped lines cannot shrink it to see more. Let the user change the size while editing: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 to return to the starting size. Keep the size between half and four times the starting one, and let tab stops keep pace with it. The view should look as it does today until the user zooms.

CreateView builds a plain QPlainTextEdit, turns line wrapping off and gives it the system's fixed font. That font is set once and nothing in the function offers a way to alter it afterwards. Because lines do not wrap, a long line runs out of the window, so a smaller size is as useful here as a larger one.

Qt helps less than one might expect. QPlainTextEdit has its own Ctrl and wheel zoom, but it acts only while the editor is read-only. In an editable view Ctrl with the wheel simply scrolls. The missing piece is therefore the input handling, plus a record of the size to return to.

The obvious alternative is to add zoom commands to the EditView message map beside copy, cut, paste and undo. Each entry there needs a command identifier and a member handler, so that route would widen the class interface and the set of standard commands, and it would still leave the wheel unserved. An event filter would work too, but it would have to watch both the editor and its viewport. A small subclass of QPlainTextEdit, private to this source file, receives wheel and key events directly and can hold the zoom state.

The subclass should not disturb anyone who treats the widget as a QPlainTextEdit, because it still is one. The view and edit_ keep attaching to the same pointer, with the same pane identifier and without ownership. ZoomEdit adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step.

I keep the zoom as a percentage of the base font instead of adding points to the current font. Repeated steps then never accumulate rounding, and Ctrl+0 has an exact target. At 100 percent the code uses base_font_ itself, not a computed size. That matters if the system font is specified in pixels, since its pointSizeF is then -1. For any other percentage I take the point size from QFontInfo, which reports a usable value in both cases.

Take a base font of 10 points and the default tab distance of 80 pixels. Today one wheel notch with Ctrl held in an editable view leaves the font at 10 points. With ZoomEdit the notch carries an angle delta of 120, so the zoom goes from 100 to 110 percent, the font becomes 11 points and the tab distance 88 pixels. Ctrl+0 then brings back 10 points and 80 pixels.

Tabs need this attention because Qt's tab distance is a pixel length that does not follow the font. If only the font grew, text indented with tabs would shift against text indented with blanks, and the existing comment says that keeping blanks in line is the reason for the fixed-pitch font. Scaling the original distance by the same percentage keeps the proportion, apart from small differences due to font rounding. At the start the distance is simply the one the editor already has.

Touch pads and fine-grained wheels send deltas smaller than 120, and dividing each one separately would discard them all. So wheel_rest_ collects them: four events of 30 give one step on the fourth event, and the remainder is carried on. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is unaffected and an old fraction cannot leak into a later zoom. Any wheel event with Ctrl stays in ZoomEdit, which also means that a read-only editor follows the same limits instead of Qt's own zoom.

For the keys I accept both Key_Plus and Key_Equal, because on many keyboards plus is the shifted form of the equals key. Shift and the keypad flag are ignored for the same reason. Alt and Meta must be absent, since Ctrl with Alt is how some systems report AltGr, and a character typed that way must still reach the text. Other keys go on to QPlainTextEdit. If a program binds one of these combinations as an accelerator, that binding probably takes precedence, but this still has to be checked against the way the frame dispatches its accelerators.

The limits are 50 and 400 percent in steps of 10. From 100 percent, five steps down reach 50 and a sixth changes nothing, because SetZoom clamps the value and returns when it equals the current one. Changing the font does not touch the document's content, so undo history and selection survive. The zoom belongs to the widget, so it lasts as long as the widget does; I think a user who enlarges the text would want it to stay that way for the next document.

A test should send Ctrl wheel events to the viewport and check the font size and tab distance after one notch, after four quarter notches and at both limits. It should also check that Ctrl+0 restores the initial font and tab distance, that a wheel event without Ctrl leaves the font alone, and that the text is unchanged after the zoom keys. A freshly created view should still report the system's fixed font and no line wrapping.

@@ -2,13 +2,19 @@
  * Supplies the default document, the command path from view to document, and a text view over a Qt
  * editor. New and open both empty the document through DeleteContents; the base OnOpenDocument
  * ignores its path and reads nothing. A changed title travels through the template to the frame,
- * when both exist.
+ * when both exist. The text view changes the size of its text on Ctrl with the wheel, plus, minus
+ * or 0.
  */
 #include "qfw/document.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "qfw/doc_template.h"
@@ -64,6 +70,82 @@
 
 // -------------------------------------------------------------- EditView
 
+namespace {
+
+// The editor of an EditView. Ctrl with the wheel, plus or minus changes the size of the shown text;
+// Ctrl+0 goes back to the size that the view starts with.
+class ZoomEdit : public QPlainTextEdit {
+public:
+    ZoomEdit(const QFont &font, QWidget *parent)
+        : QPlainTextEdit(parent), base_font_(font), base_tab_(tabStopDistance()) {
+        setFont(base_font_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads send parts of a notch; they add up here until they make a whole one.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoom_ + notches * kZoomStep);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Ctrl with Alt may be AltGr, which types characters.
+        const auto relevant = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & relevant) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                SetZoom(zoom_ + kZoomStep);
+                return;
+            case Qt::Key_Minus:
+                SetZoom(zoom_ - kZoomStep);
+                return;
+            case Qt::Key_0:
+                SetZoom(100);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // All in percent of the base font's size.
+    static constexpr int kZoomStep = 10;
+    static constexpr int kMinZoom = 50;
+    static constexpr int kMaxZoom = 400;
+
+    void SetZoom(int percent) {
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent == zoom_)
+            return;
+        zoom_ = percent;
+        QFont font = base_font_;
+        // QFontInfo knows the size in points even when the font gives it in pixels.
+        if (zoom_ != 100)
+            font.setPointSizeF(QFontInfo(base_font_).pointSizeF() * zoom_ / 100);
+        setFont(font);
+        // The tab distance is in pixels and does not follow the font by itself.
+        setTabStopDistance(base_tab_ * zoom_ / 100);
+    }
+
+    QFont base_font_;
+    qreal base_tab_;
+    int zoom_ = 100;
+    int wheel_rest_ = 0;
+};
+
+}  // namespace
+
 QFW_BEGIN_MESSAGE_MAP(EditView, View)
     QFW_ON_COMMAND(ID_EDIT_COPY, &EditView::OnEditCopy)
     QFW_ON_COMMAND(ID_EDIT_CUT, &EditView::OnEditCut)
@@ -77,10 +159,9 @@
     auto *main = qobject_cast<QMainWindow *>(frame.impl().widget.data());
     if (main == nullptr)
         return false;
-    auto *edit = new QPlainTextEdit(main);
+    // A fixed-pitch font keeps texts laid out with blanks in line.
+    auto *edit = new ZoomEdit(QFontDatabase::systemFont(QFontDatabase::FixedFont), main);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A fixed-pitch font keeps texts laid out with blanks in line.
-    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     main->setCentralWidget(edit);
     constexpr int kFirstPaneId = 0xE900;
     // The view and edit_ wrap the same widget, so the edit commands below reach the view's text
